The batch configuration tests spell out the same steps more than once. Stale marks are cleared by hand in the fixture and again between two flag checks. The case for a packet with its own maximum size repeats the set-up of the other refused messages, but it checks only the error code. It should also verify that the packet stays untouched and that the position stays at the first message. Please have each of these two procedures written once, keep every existing expectation, and let a failed refusal check say which message it concerns.

Two procedures in these tests are written out by hand. The first clears `device_->stale`, sets `config->flags`, calls `dr_device_batch_config_mark_stale` and compares `stale_components(device_)` with a list. The second queues an unacceptable message, calls `dr_batch_config_copy_next_pkt`, expects `AUD_ERR_INVALIDDATA` and releases the configuration. Each has two copies, and the copies have drifted apart in where they do the clearing or in how much they check.

For the stale marks, the clearing before the 0x7F check happens in `SetUp`, far from the check that relies on it, while the clearing before the second check stands between the two expectations. If someone inserts a third flag value and forgets the `memset`, the marks of the previous batch show up in the new result. With 0x7F first, all seven components are already marked, so a following batch with `0x08 | 0x40 | 0x80` would seem to mark seven components instead of two.

For the refused messages the drift is a real gap. The loop fills the packet with 0xAB, checks that the first byte survives and checks that `config->current` is still 0. The case after it sets `packet_.max_size` to 1380, queues a message of 1381 bytes and checks just the returned error. A copy function that wrote the message before it compared the size with the packet's own maximum, or that stepped over the message, would still pass that case.

I put both procedures into the fixture, because they need `device_`, `packet_` and `make`. `marked_by` takes the configuration and the flags, clears the marks, applies the batch and returns the component list. Since it returns a value, the `EXPECT_EQ` with its expected list stays in the test, and a mismatch is reported on the line that names the flags. `expect_refused` takes one message and holds the whole body of the loop, so the 1381-byte message gets the same checks as the others. I considered simply adding that message to the loop's list, but the loop runs with the packet's default maximum, and the point of the case is the smaller maximum that is set afterwards.

With `marked_by` clearing first, the `memset` in `SetUp` has no purpose left for the flag checks, so it goes together with its comment. The other checks that I touch look at the packet and the position, not at the stale marks. I infer that marks left over from opening the device do not matter to the copy function either, since it is given only a configuration, a packet and an opcode.

Moving expectations into a helper has one cost: a failure is reported on a line inside the helper, whichever message caused it. The loop already has that weakness today, because its four messages share the same lines. I therefore add a `SCOPED_TRACE` with the message's length. The loop's messages have 10, 12, 1401 and 2 bytes and the last case has 1381, so the length alone identifies each of them.

Take the 1381-byte message as an example. Under the present lines it is queued in front of an empty message, the call is expected to return `AUD_ERR_INVALIDDATA`, and the test ends after the release. Under the new lines it is queued twice, the packet is filled with 0xAB, and the same error is expected. After that, byte 0 has to be 0xAB still and `current` has to be 0. For the flags `0x08 | 0x40 | 0x80`, the expected result is the same list as before, transmit flows and display groups, and the marks of the 0x7F batch are cleared inside the call.

The two additional expectations for the smaller maximum should hold with the program as it stands. The 1401-byte message is already refused for its size with the packet untouched and the position at 0, and the copy function probably makes the same comparison against whatever maximum the packet has. No new test is needed, as these tests are themselves what changes. What they have to pin down is that a refusal leaves no trace in the packet or the position, and that a batch marks exactly the components its flags name.

@@ -39,6 +39,28 @@
     }
     return config;
   }
+  // Queues bad twice with a continuation, so that the refusal comes from the message and not from a
+  // batch that is already done.
+  void expect_refused(const Bytes &bad) {
+    SCOPED_TRACE(::testing::Message() << "message of " << bad.size() << " bytes");
+    dr_batch_config *config = make({bad, bad}, 1);
+    // The fill pattern shows whether the packet was touched: a refused message must leave its
+    // first byte at 0xAB.
+    std::memset(packet_.message.bytes, 0xAB, sizeof packet_.message.bytes);
+    EXPECT_EQ(AUD_ERR_INVALIDDATA, dr_batch_config_copy_next_pkt(config, &packet_, 0x3010));
+    EXPECT_EQ(0xAB, packet_.message.bytes[0]);
+    // A refused message is not stepped over; the position stays at the first one.
+    EXPECT_EQ(0u, config->current);
+    dr_batch_config_release_internal(config, 0xFFFF);
+  }
+  // The components that a batch with these flags marks. Marks left by opening the device or by an
+  // earlier batch are cleared first.
+  std::vector<dr_device_component> marked_by(dr_batch_config *config, uint16_t flags) {
+    std::memset(device_->stale, 0, sizeof device_->stale);
+    config->flags = flags;
+    dr_device_batch_config_mark_stale(config);
+    return stale_components(device_);
+  }
   void SetUp() override {
     DeviceTest::SetUp();
     arcp_bodies::Device sim = legacy_device();
@@ -49,8 +71,6 @@
     sim.rx_flows = 2;
     sim.max_display_group = 2;
     device_ = open_active(sim);
-    // Clears whatever marks opening the device left, so that the tests see only their own.
-    std::memset(device_->stale, 0, sizeof device_->stale);
   }
   dr_device *device_ = nullptr;
   // Zeroed, so max_size starts at 0. Messages are still copied then, so 0 does not mean that the
@@ -90,44 +110,27 @@
   Bytes huge = arcp(1, 0x3010, 0, Bytes(1400 - 10 + 1, 0));  // 1401 bytes
   // The last one ends after two bytes, before the size field even begins.
   for (const Bytes &bad : {below, past_itself, huge, Bytes{0x28, 0x0D}}) {
-    // Queued twice with a continuation, so that the refusal comes from the message and not from a
-    // batch that is already done.
-    dr_batch_config *config = make({bad, bad}, 1);
-    // The fill pattern shows whether the packet was touched: a refused message must leave its
-    // first byte at 0xAB.
-    std::memset(packet_.message.bytes, 0xAB, sizeof packet_.message.bytes);
-    EXPECT_EQ(AUD_ERR_INVALIDDATA, dr_batch_config_copy_next_pkt(config, &packet_, 0x3010));
-    EXPECT_EQ(0xAB, packet_.message.bytes[0]);
-    // A refused message is not stepped over; the position stays at the first one.
-    EXPECT_EQ(0u, config->current);
-    dr_batch_config_release_internal(config, 0xFFFF);
+    expect_refused(bad);
   }
   // The packet's own maximum counts: 1380 in a managed domain.
-  dr_batch_config *config = make({arcp(1, 0x3010, 0, Bytes(1371, 0)), {}}, 1);
+  packet_.max_size = 1380;
   // The message is 10 + 1371 = 1381 bytes, one more than this packet allows.
-  packet_.max_size = 1380;
-  EXPECT_EQ(AUD_ERR_INVALIDDATA, dr_batch_config_copy_next_pkt(config, &packet_, 0x3010));
-  dr_batch_config_release_internal(config, 0xFFFF);
+  expect_refused(arcp(1, 0x3010, 0, Bytes(1371, 0)));
 }
 
 TEST_F(BatchConfig, HoldersReleaseBitByBitAndStaleMarksFollowTheComponentBits) {
   dr_batch_config *config = make({}, 0);
   // Seven bits for seven components, from bit 0 for transmit channels to bit 6 for display groups.
-  config->flags = 0x7F;
-  dr_device_batch_config_mark_stale(config);
   EXPECT_EQ((std::vector<dr_device_component>{DR_DEVICE_COMPONENT_TXCHANNELS, DR_DEVICE_COMPONENT_RXCHANNELS,
                                               DR_DEVICE_COMPONENT_TXLABELS, DR_DEVICE_COMPONENT_TXFLOWS,
                                               DR_DEVICE_COMPONENT_RXFLOWS, DR_DEVICE_COMPONENT_PROPERTIES,
                                               DR_DEVICE_COMPONENT_DISPLAY_GROUPS}),
-            stale_components(device_));
-  std::memset(device_->stale, 0, sizeof device_->stale);
-  // Bits 3 and 6 mark transmit flows and display groups; the unknown bit is ignored without an
-  // error.
-  config->flags = 0x08 | 0x40 | 0x80;  // 0x80 names no component
-  dr_device_batch_config_mark_stale(config);
+            marked_by(config, 0x7F));
+  // Bits 3 and 6 mark transmit flows and display groups; 0x80 names no component and is ignored
+  // without an error.
   EXPECT_EQ(
       (std::vector<dr_device_component>{DR_DEVICE_COMPONENT_TXFLOWS, DR_DEVICE_COMPONENT_DISPLAY_GROUPS}),
-      stale_components(device_));
+      marked_by(config, 0x08 | 0x40 | 0x80));
   dr_device_batch_config_mark_stale(nullptr);
 
   // Holders 0x1 and 0x4: releasing 0x4 keeps it (ASan sees a use after free otherwise).
